documents_kept tells the page where this run's loads put a damaged profiles or history document, so that the player can be pointed at it. The answer is remembered from the moment of the load. If the player has since deleted that copy, or renamed it to put it back, the same path is still given until the program ends, and the page sends them to a file that is gone. A kept copy that is no longer at its path should be answered as null. Copies still in place, and those whose presence cannot be determined, should be answered as today.

KeptCopies holds one optional string per document. When load_document reports moved_aside, load_body builds the path of the .bad file, passes it through shown_path and hands the resulting text to keep. From then on json answers that text whenever it is set and null otherwise. Nothing ever looks at the disk again, so the answer describes what happened at load time and not what the player would find now.

That matters because the player is expected to act on the message. They may open the .bad file, repair it and rename it back, or decide it is worthless and delete it. The program is still running, and the page can ask documents_kept again, probably whenever it is loaded afresh. It then receives a path that leads nowhere, which is worse than no message: someone who has already dealt with the file is told to go and look for it.

The stored text cannot answer the question by itself. It is the display form, in which shown_path may have replaced the home folder with "~", and the filesystem library does not expand that. So a record has to carry both the real path and the shown text. I put them in a small struct, KeptCopy, with a there() member that checks the real path, and load_body fills both from the same path value. Turning "~" back into the home folder would also be possible, but it would duplicate the rule in shown_path in reverse, and a folder literally named "~" would confuse it.

I check when the page asks, and I do not erase the record when the file is missing. Erasing would make the result depend on who asked and when, and a copy that is briefly away, for example on a volume that is remounted, would never be mentioned again. With a check per call the record stays as the load left it, and the answer follows the disk. The cost is at most two status lookups per call, which is small for a command that should be called rarely.

The check has to separate "gone" from "cannot tell". std::filesystem::status with an error_code returns file_type::not_found when the path does not exist, and another type when the lookup fails for a reason such as missing permission. there() compares against not_found alone, so a folder that cannot be searched still yields the path. Staying silent about a copy that may well exist would hide the player's data, so doubt should favour telling them. The error_code overload also means that a failed lookup does not throw out of the command body.

Take a home of /home/player and a damaged /home/player/.data/profiles.json. The load leaves the document at /home/player/.data/profiles.json.bad, and documents_kept answers "~/.data/profiles.json.bad" for "profiles" and null for "history", under both the present and the new lines. Now the player deletes the .bad file and the page asks again. The present code still answers "~/.data/profiles.json.bad", whereas the new code answers null for both keys. If the player instead renames the file back while it is still damaged, and the page loads profiles again, the load moves it aside once more and the path is answered again, because the file is there.

Locking needs a little care. The present json builds its answer while holding lock_, which is harmless as long as it only reads strings. Looking at the disk under that lock would make a load on another thread wait in keep for a lookup that may be slow. A private copies() therefore takes both records under the lock and returns them, and json does its checks afterwards. Both records still come from one moment, as they do now.

Two things deliberately stay as they are. The moved_aside flag that load_body sets for the profiles store is separate from this record, and deleting the .bad file does not clear it: the page still started from defaults, so the reason for the flag has not gone away. The check is also about presence and not identity. If the player puts some other file at exactly the same path, it counts as the copy. Comparing contents would mean remembering the damaged document, which is too much for a hint to the player.

A test should damage profiles.json, load it, and expect the shown path from documents_kept; then remove the .bad file and expect null; then write a file at that path again and expect the shown path once more, which pins down that the record is not erased. The same should be done for history with the profiles copy left in place, so that one missing copy is seen not to affect the other. The answer keeps its two keys and its value types, so the page needs no change.

@@ -1,9 +1,13 @@
 #include "profiles/document_commands.h"
 
 #include <atomic>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "lib/args.h"
 #include "lib/os_error.h"
@@ -18,24 +22,47 @@
 // one that belongs to no store document.
 using StoreMovedAside = std::shared_ptr<std::atomic<bool>>;
 
-// Where this run's loads kept the damaged documents, as the player is shown the paths: the page
-// tells the player, who would otherwise take the defaults for lost profiles.
+// A damaged document that a load moved aside.
+struct KeptCopy {
+  std::filesystem::path path;
+  std::string shown;  // the path as the player is shown it
+
+  // Whether the copy is still at its path. One that cannot be looked at counts as there: the
+  // player had better hear of it once too often than miss it.
+  bool there() const {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found;
+  }
+};
+
+// Where this run's loads kept the damaged documents: the page tells the player, who would
+// otherwise take the defaults for lost profiles. A copy that the player has since deleted or
+// moved is left out, for as long as it is gone.
 class KeptCopies {
  public:
-  void keep(const char* file, std::string shown) {
+  void keep(const char* file, KeptCopy copy) {
     const std::lock_guard hold(lock_);
-    (file == std::string_view(kProfilesFile) ? profiles_ : history_) = std::move(shown);
+    (file == std::string_view(kProfilesFile) ? profiles_ : history_) = std::move(copy);
   }
 
   Json json() const {
-    const std::lock_guard hold(lock_);
-    const auto text_or_null = [](const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); };
-    return {{"profiles", text_or_null(profiles_)}, {"history", text_or_null(history_)}};
+    const auto [profiles, history] = copies();
+    const auto shown_or_null = [](const std::optional<KeptCopy>& copy) {
+      return copy && copy->there() ? Json(copy->shown) : Json(nullptr);
+    };
+    return {{"profiles", shown_or_null(profiles)}, {"history", shown_or_null(history)}};
   }
 
  private:
+  // The profiles copy and the history copy as of now, taken out so that the disk is looked at
+  // with the lock free and no load waits for that.
+  std::pair<std::optional<KeptCopy>, std::optional<KeptCopy>> copies() const {
+    const std::lock_guard hold(lock_);
+    return {profiles_, history_};
+  }
+
   mutable std::mutex lock_;
-  std::optional<std::string> profiles_, history_;
+  std::optional<KeptCopy> profiles_, history_;
 };
 
 Body load_body(AppDataFolder folder, const char* file, StoreMovedAside moved_aside, std::shared_ptr<KeptCopies> kept,
@@ -48,7 +75,8 @@
     if (loaded.error) return call.reply.fail(*loaded.error);
     if (loaded.moved_aside) {
       if (moved_aside) *moved_aside = true;
-      kept->keep(file, shown_path(path.string() + kBadSuffix, home));
+      const std::filesystem::path copy = path.string() + kBadSuffix;
+      kept->keep(file, KeptCopy{copy, shown_path(copy, home)});
     }
     call.reply.ok_json_text(std::move(loaded.text));
   };
